A group control turned by one or more full turns, such as 360 degrees, looks the same as an unrotated one, yet it counts as tilted out of the screen plane. Whole turns on any of its three axes should behave exactly like 0 degrees, so that finished spins leave the group flat.

isOwnFlat compares the raw values of rotationX, rotationY and rotationZ with 0. A group at 100 % scale, with z at 0 and rotationZ at 360, is therefore reported as not flat, although its objects stand where they stand at 0. This matters beyond the one group: a group that is not flat makes the groups inside it non-flat too, and flatness decides whether anchors are dragged in the screen plane. The rotation items accept values from -3600 to 3600, so whole turns are an ordinary end value for a spin.

localMatrix has the matching imprecision. It multiplies the angle by a float Radian, and 360 degrees becomes a float close to 2π but not equal to it. The sine is then a tiny non-zero number, and the matrix differs slightly from the one for 0. If I corrected only isOwnFlat, the group would claim to be flat while its matrix still held that residue. Both functions should therefore read the angles through one small helper.

The helper returns 0 when std::fmod of the angle by 360 is 0, and otherwise returns the value untouched. I prefer this to reducing every angle into a single turn, because reducing 450 to 90 could change the last bits of matrices that are fine today. A tolerance around 360 is also unattractive: the items step by 0.01, so 359.99 is a deliberate, real rotation and has to stay non-flat. Negative turns need no special case, since the remainder of -720 is a negative zero, which still compares equal to 0.

With the other items at their defaults, rotationZ at 720 gives false from isOwnFlat now and will give true, with the same local matrix as rotationZ at 0. At 90 the result stays false and the matrix is unchanged. A test should pin 360 and -720 on each axis for both functions, and check that 359.99 and 450 remain non-flat. It should also check that a whole turn combined with a z other than 0, or a scale other than 100, is still not flat.

@@ -13,7 +13,21 @@
 #include "effects/object/move_anchor.h"
 #include "render/rendering_object.h"
 
+#include <cmath>
+
 namespace Effect {
+
+namespace {
+
+// The value of a rotation item in degrees. Whole turns (360, -720, ...) read as exactly 0, so that
+// they neither leave a rounding residue in the matrix nor make the group non-flat; any other angle
+// is returned unchanged.
+double degreesOf(const EffectItemNumber& item, Render::RenderingObject& context) {
+    const double degrees = item.getValue(context);
+    return std::fmod(degrees, 360.0) == 0 ? 0.0 : degrees;
+}
+
+} // namespace
 
 // ---- グループ制御 ----
 
@@ -31,16 +45,16 @@
     const float s = static_cast<float>(scale.getValue(context) / 100.0);
     // With row vectors the leftmost factor applies first: rotate about Z, then Y, then X, scale,
     // and finally translate.
-    return Matrix::rotationZ(static_cast<float>(rotationZ.getValue(context)) * Radian) *
-           Matrix::rotationY(static_cast<float>(rotationY.getValue(context)) * Radian) *
-           Matrix::rotationX(static_cast<float>(rotationX.getValue(context)) * Radian) * Matrix::scaling(s, s, s) *
+    return Matrix::rotationZ(static_cast<float>(degreesOf(rotationZ, context)) * Radian) *
+           Matrix::rotationY(static_cast<float>(degreesOf(rotationY, context)) * Radian) *
+           Matrix::rotationX(static_cast<float>(degreesOf(rotationX, context)) * Radian) * Matrix::scaling(s, s, s) *
            Matrix::translation(static_cast<float>(x.getValue(context)), static_cast<float>(y.getValue(context)),
                                static_cast<float>(z.getValue(context)));
 }
 
 bool GroupControl::isOwnFlat(Render::RenderingObject& context) const {
-    return scale.getValue(context) == 100 && z.getValue(context) == 0 && rotationX.getValue(context) == 0 &&
-           rotationY.getValue(context) == 0 && rotationZ.getValue(context) == 0;
+    return scale.getValue(context) == 100 && z.getValue(context) == 0 && degreesOf(rotationX, context) == 0 &&
+           degreesOf(rotationY, context) == 0 && degreesOf(rotationZ, context) == 0;
 }
 
 void GroupControl::controlVideo(Render::RenderingObject& context) {
